When an open note leaves its path and the vault reaches the moved file under several names, `find_moved_note` without a matching hint answers the first listed name, even if that name goes through a symbolic link and the file's own name is listed later. The page then reopens the note under the link, and its sync record is filed there too. The file's own name inside the vault should win over names that pass through a file or folder link. A matching hint should still come first, and a note reachable only through links should still be found.

The search identifies the note by device and inode, and `is_file` reads both through `stat`. Because `stat` follows links, a listed name that is a symbolic link to the note matches just as well as the note's real name. The comment above `is_file` says this on purpose, and I want to keep it, since a link may be the only way the vault reaches the file. The weakness is in what happens when several names match.

If a hint matches, it decides. Otherwise the fallback loop runs over `listing->files` and stops at the first entry for which `is_file` is true. The listing is in byte order of `relative`, so the winner is whichever name sorts first. Nothing there asks whether that name is the file's own place or a route through a link. The existing comment about shared identity mentions only hard links, where each name is equally real, so the symbolic link case is left to sorting.

Folder links make this easy to hit. The listing enters a folder link unless it leads back to a folder on the walk's own path, so one file can appear under two folders. Take the vault `/v` with a folder `notes` and a link `all` that leads to `notes`. The note `/v/notes/a.md` is renamed to `/v/notes/b.md`, and no hint arrives. The listing holds `all/b.md` and then `notes/b.md`, and both have the identity in the version. Today the loop accepts index 0 and the reply is `{"path": "/v/all/b.md"}`, although the user only renamed a file within `notes`.

The reply is not the only consequence. As the comment at the top says, a match also moves the note's sync record to the new vault-relative name. In this example the record goes to `all/b.md`. That record is keyed by vault-relative path, so a save made later through `notes/b.md` probably does not find the link to the outside source. Removing the folder link `all` would also leave the record under a name that no longer exists. Choosing the right name therefore matters beyond what the page displays.

I need a test for whether a name is the file's own. Calling `lstat` on the listed path is tempting, but it only reveals a link in the last component. It would call `/v/all/b.md` an ordinary file, because the link is the folder above it. `fsu::canonical` follows every link, so I can compare the canonical path of the entry with the canonical vault path joined to `relative`. If they are the same place, no link lies between the vault and the file. Using the canonical vault path as the base matters, because a vault that is itself opened through a link must not make all its notes look linked. I compare with `vault::same_path` so that a vault at the root directory, where joining gives a doubled slash, still works.

The fallback then becomes a small function, `best_match`. It walks the files in listing order, skips those that `is_file` rejects, and returns the first match that is the file's own name. The first match of any kind is remembered and returned if the walk ends without an own name. In the example, `/v/all/b.md` resolves to `/v/notes/b.md`, which differs from the listed place, so it is only remembered. The next match, `/v/notes/b.md`, resolves to itself and is returned. The reply is `{"path": "/v/notes/b.md"}`, and the sync record follows to `notes/b.md`.

The other case to protect is a note reachable only through a link. Suppose `/v/ref.md` links to a file outside the vault that has the version's identity, and no other listed name does. The present loop answers `/v/ref.md`. The new one finds no own name, falls back to the remembered entry, and gives the same answer. Hard links also behave as before: each hard-linked name resolves to itself, so the first such name in listing order wins when no symbolic link precedes it.

Failures should not cost the user a match. If the vault path cannot be resolved, there is no base to compare with, so the first match is taken as it is today. If a single entry cannot be resolved, perhaps because it vanished after `stat`, it does not count as an own name but can still be the fallback. The reply keeps the listing's own `path` text and not the canonical one, since the page holds paths in that form.

I leave the hint ahead of this preference. It says where the note was seen to go, which is better evidence than a general rule, even if that name runs through a link. One consequence deserves mention: a page that holds `/v/all/a.md` and gets no matching hint is now led to `/v/notes/b.md` instead of `/v/all/b.md`. I accept that, because the own name survives the removal of the link. The extra cost is small, since apart from the vault path, resolved once, paths are resolved only for entries that already match, although the whole listing is checked when only linked names match.

Tests should pin down the folder link example, including where the sync record ends up, and the same situation with a file link that sorts before the real name. A third case should have only a link in the vault and still expect it to be found. A fourth should give a hint that names the linked path and expect that path back. It is also worth opening the vault itself through a symbolic link, because comparing against the unresolved vault path would fail exactly there.

@@ -1,7 +1,8 @@
 /*
  * Finds where an open note went after it left its path. The device and inode at the start of the
  * version the page holds are compared, through stat, with the files the vault listing shows, the
- * page's hint first. A match moves the note's sync record to its new vault-relative name and
+ * page's hint first. Of several other matches, the file's own name wins over a name that goes
+ * through a link. A match moves the note's sync record to its new vault-relative name and
  * replies {"path": found}. Null means not found: no vault, old path refused or taken, or no match.
  */
 #include "moved_note.hpp"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <vector>
 
 #include "commands/vault/external_sync.hpp"
 #include "commands/vault/listing.hpp"
@@ -38,7 +40,8 @@
   return id;
 }
 
-// stat follows links, so a link leading to the note's file matches too.
+// stat follows links, so a link leading to the note's file matches too, and so does its name
+// below a folder link. `is_own_name` tells such names from the file's own.
 bool is_file(const std::string& path, const Identity& id) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -57,6 +60,31 @@
   return path.substr(vault.size() + 1);
 }
 
+// Whether the listed name is where the file really lies: no link between the vault and it.
+// `root` is the canonical vault path, so a vault opened through a link changes nothing.
+bool is_own_name(const std::string& root, const vault::VaultFileEntry& file) {
+  // For example, with "/v/all" a link to "/v/notes", the listed "/v/notes/b.md" is the file's own
+  // name, but "/v/all/b.md" is not.
+  auto real = fsu::canonical(file.path);
+  return real && vault::same_path(*real, root + "/" + file.relative);
+}
+
+// The first listed name of the file that is its own, or else the first that leads to it
+// through a link; null when no listed name does.
+const vault::VaultFileEntry* best_match(const std::string& vault_path,
+                                        const std::vector<vault::VaultFileEntry>& files,
+                                        const Identity& id) {
+  auto root = fsu::canonical(vault_path);
+  const vault::VaultFileEntry* linked = nullptr;
+  for (const auto& file : files) {
+    if (!is_file(file.path, id)) continue;
+    // Without a canonical vault path the names cannot be told apart: the first one is taken.
+    if (!root || is_own_name(*root, file)) return &file;
+    if (linked == nullptr) linked = &file;
+  }
+  return linked;
+}
+
 }  // namespace
 
 CommandResult find_moved_note(const KnownFolders& folders, const std::string& path,
@@ -70,15 +98,14 @@
   if (!listing) return Json(nullptr);
   const vault::VaultFileEntry* found = nullptr;
   std::optional<std::string> hinted = hint ? relative_in(*vault_path, *hint) : std::nullopt;
-  // Where several listed names share the identity, as hard links do, the hinted name wins.
+  // Where several listed names share the identity, as hard links and symbolic links do, the
+  // hinted name wins, even one that goes through a link.
   if (hinted) {
     for (const auto& file : listing->files) {
       if (file.relative == *hinted && is_file(file.path, *id)) found = &file;
     }
   }
-  for (std::size_t i = 0; found == nullptr && i < listing->files.size(); ++i) {
-    if (is_file(listing->files[i].path, *id)) found = &listing->files[i];
-  }
+  if (found == nullptr) found = best_match(*vault_path, listing->files, *id);
   if (found == nullptr) return Json(nullptr);
   // The record is moved only when the old path lies inside the vault.
   if (auto old_relative = relative_in(*vault_path, path)) {
